Loading the key script for a headless run is harder to follow than it should be. The same "is this stdin?" question is asked four times along one path, mixed in with opening, reading and error reporting. The loaded result can also hold a file identity without any keys, so a failed load is only recognisable by checking one particular member. Please simplify this so that the stdin case is decided once and a failed load is plainly no script at all. The messages on stderr, the exit statuses and the accepted scripts must stay exactly as they are.

loadKeyScript computes fromStdin at the top and then branches on it in four places: inside the refuse lambda to choose the name in the message, around openInput, when picking the descriptor, and in the message for a script that does not parse. The two sources differ only in where the descriptor comes from and what the script is called. Everything after that, from readAtMost to identityOf, is the same, yet a reader has to carry the flag through the whole function to confirm it. The empty UniqueFd named owned exists only because the file branch needs its descriptor to outlive the if block.

The result type has a similar problem. LoadedScript wraps keys in an optional to signal failure, while file is an optional with a different meaning, namely whether the identity of the descriptor is known. The type therefore allows a state with a file and no keys, which loadKeyScript never produces. runHeadless has to know that keys is the member to test, and it later dereferences it with *script.keys. A failure concerns the whole load, so the optional belongs around LoadedScript, and keys becomes a plain KeyScript. The optional on file stays, because identityOf returns one and RunOutputs::open takes one.

For the source, I split the function where the two cases meet. readKeyScript takes an open descriptor and the script's names, and it does the reading, the parsing and the identity. loadKeyScript is left with the choice: for "-" it passes STDIN_FILENO, otherwise it opens the file and passes that descriptor. The names need two forms, since a refusal says "from stdin" or a quoted name, while a parse error starts with stdin or a name that is quoted only when it needs escapes. A small ScriptNames struct carries both. Passing two adjacent strings would be shorter, but they would be easy to swap by mistake. Keeping one function and merely computing both names up front would still leave the flag around the opening and the descriptor.

Refusals come from two steps, the failed open and the failed read, so the lambda becomes a function, refuseScript, that both can call. It returns std::nullopt, which keeps the one-line returns at the call sites. The parse error keeps its own output statement, because its format is different and it occurs once.

Two inputs show that the text is preserved. With the name "-" and a script whose error is at line 1, column 3, the present code picks "stdin" through the ternary and prints "cwtracer: stdin:1:3: " followed by the parser's message; the new code prints the same from names.located. With the name keys, which is a folder, openInput gives no descriptor and a reason such as "a folder, not a file". The present lambda prints "cwtracer: cannot read the key script 'keys': a folder, not a file", and refuseScript builds the same line from names.refused. In both cases runHeadless returns kExitUsage before RunOutputs::open is called.

Descriptor lifetime is the point that needs care. The opened file must stay open until identityOf has run. In the new loadKeyScript, opened is a local that lives until readKeyScript has returned, so the descriptor is valid for the read and for the identity, and it is closed when the function ends, as owned is now. Standard input is still only borrowed and never closed here. One small difference is that both forms of a file's name are now built even when the load succeeds; that is two short strings once per run, which does not matter.

The signature of runHeadless stays the same, so its caller in main is unaffected. Tests should pin down the exact stderr line and the usage status for a refused file and for a parse error, each parse error both from stdin and from a named file, including a name that needs escapes. A further check that a transcript naming the key script itself is still refused would confirm that the file identity reaches RunOutputs::open.

@@ -17,44 +17,52 @@
 constexpr std::size_t kMaxKeyScriptBytes = std::size_t{64} << 20;
 
 struct LoadedScript {
-  std::optional<KeyScript> keys;     // nullopt after a usage error, told on stderr
+  KeyScript keys;
   std::optional<FileIdentity> file;  // the file the keys came from
 };
 
-LoadedScript loadKeyScript(const std::string& name) {
-  const bool fromStdin = name == "-";
-  auto refuse = [&](const std::string& reason) {
-    std::cerr << "cwtracer: cannot read the key script " << (fromStdin ? "from stdin" : quotedForMessage(name)) << ": "
-              << reason << '\n';
-    return LoadedScript{};
-  };
-  UniqueFd owned;
-  if (!fromStdin) {
-    OpenedInput opened = openInput(name, kMaxKeyScriptBytes, Pipes::Take);
-    if (!opened.fd) return refuse(opened.reason);
-    owned = std::move(opened.fd);
-  }
-  const int fd = fromStdin ? STDIN_FILENO : owned.get();
+// How messages name the script: after "cannot read the key script", and before a line and column.
+struct ScriptNames {
+  std::string refused;
+  std::string located;
+};
+
+std::optional<LoadedScript> refuseScript(const ScriptNames& names, const std::string& reason) {
+  std::cerr << "cwtracer: cannot read the key script " << names.refused << ": " << reason << '\n';
+  return std::nullopt;
+}
+
+// The script read from fd; nullopt after a usage error, told on stderr.
+std::optional<LoadedScript> readKeyScript(int fd, const ScriptNames& names) {
   const InputBytes text = readAtMost(fd, kMaxKeyScriptBytes);
-  if (!text.bytes) return refuse(text.reason);
+  if (!text.bytes) return refuseScript(names, text.reason);
   ParsedScript script = parseKeyScript(*text.bytes);
   if (script.error) {
     // file:line:column as compilers write it; a name that needs escapes is quoted.
-    std::cerr << "cwtracer: " << (fromStdin ? "stdin" : plainOrQuoted(name)) << ":" << script.error->line << ":"
+    std::cerr << "cwtracer: " << names.located << ":" << script.error->line << ":"
               << script.error->column << ": " << script.error->message << '\n';
-    return {};
+    return std::nullopt;
   }
   return LoadedScript{std::move(script.keys), identityOf(fd)};
+}
+
+// The script of that name ("-" is stdin); nullopt as from readKeyScript.
+std::optional<LoadedScript> loadKeyScript(const std::string& name) {
+  if (name == "-") return readKeyScript(STDIN_FILENO, {"from stdin", "stdin"});
+  const ScriptNames names{quotedForMessage(name), plainOrQuoted(name)};
+  const OpenedInput opened = openInput(name, kMaxKeyScriptBytes, Pipes::Take);
+  if (!opened.fd) return refuseScript(names, opened.reason);
+  return readKeyScript(opened.fd.get(), names);
 }
 
 }  // namespace
 
 int runHeadless(const Options& options, const Font* font, const std::string& fontError) {
-  LoadedScript script = loadKeyScript(options.keysPath.value_or("-"));
-  if (!script.keys) return kExitUsage;
-  const auto outputs = RunOutputs::open(options, DefaultTranscript::Stdout, script.file);
+  std::optional<LoadedScript> script = loadKeyScript(options.keysPath.value_or("-"));
+  if (!script) return kExitUsage;
+  const auto outputs = RunOutputs::open(options, DefaultTranscript::Stdout, script->file);
   if (!outputs) return kExitUsage;
-  HeadlessHost host(std::move(*script.keys), outputs->record());
+  HeadlessHost host(std::move(script->keys), outputs->record());
   Console console(host);
   Program program(console, font, threadCountFor(options), outputs->plotData(), options.truth);
   const EndReason end = program.run();
